When Preferences is confirmed, two failures pass in silence. If the settings store cannot be opened, the update-check choice is dropped. If the scheduler refuses to create a new scheduled scan, no job is set up. The user believes both were saved. Each of these failures should show a message that says what was not saved and why, while still writing nothing for that setting.

`SaveCheckUpdate` returns as soon as `Reg.OpenKey(SettingsKey, true)` gives false. Because the second argument allows creation, a false result here does not mean a key that is merely missing; it means the store itself could not be used. The early return rightly leaves `MyRegistryInfo` alone, but it tells nobody. `SaveSchedule` has the same weakness when `Task` is empty: one condition joins `ProgramIsThere(Program, true)` with `NewWorkItem`, and both failures share a bare return. The first failure has already been reported by its helper. The second has not, and its HRESULT is discarded inside the condition.

Both gaps matter because the user has just confirmed a choice and has no other sign that it was lost. I keep the early returns, since writing nothing is the right outcome, and put a message in front of each. I could instead throw from these functions or make them return a status, but their signatures are declared in the header, and this code already reports failures to the user with `ShowMessage`. Following that habit keeps the fix local.

For the store, the message names the folder from `TRegistry::StoreFolder()`, because `OpenKey` gives only a Boolean and the folder is the one thing the user can go and inspect. I expect that function to return the folder in effect even when the default is used, which still has to be checked. For the scheduler, I split the condition so that `NewWorkItem` runs only once the program file is known to exist, as it does now, and its result stays available. The message carries the error code first and then `SchedulingAgent->LastError`, so it remains useful if that text happens to be empty. I also reset `Task` on this failure. `NewWorkItem` probably leaves the pointer empty by itself, but a half-made item held there would make a later save skip this branch and treat it as an existing job.

Take a settings folder that cannot be read, with the update check ticked. Today `OpenKey` gives false and the function ends without a word. Afterwards one box says that the update check setting was not saved and names the folder, and `MyRegistryInfo.CheckUpdate` still keeps its old value. Take next a `NewWorkItem` that returns `E_INVALID_ARG`. Today nothing appears. Afterwards the box begins "The scheduled scan could not be set up (error code 80070057).", followed by the scheduler's own reason. A missing program file must still produce only the box from `ProgramIsThere`, not a second one.

A test should point the store at a folder it cannot use, save, and expect exactly one box along with an unchanged in-memory flag. The scheduler refusal is harder to provoke, because the item name is fixed, so it may need to be checked by reading. The missing-program case deserves a test that counts boxes, since splitting the condition is where a duplicate report could slip in.

@@ -296,8 +296,13 @@
 
 void TFormOptions::SaveCheckUpdate() {
     plat::TRegistry Reg(plat::TRootKey::HKEY_LOCAL_MACHINE);
-    // If the key can be neither opened nor created, nothing changes, MyRegistryInfo included.
-    if (!Reg.OpenKey(SettingsKey, true)) return;
+    // If the key can be neither opened nor created, nothing changes, MyRegistryInfo included; the
+    // user must hear that the choice was not kept, and where the store is.
+    if (!Reg.OpenKey(SettingsKey, true)) {
+        ShowMessage("The update check setting was not saved, because the settings store in \"" +
+                    plat::TRegistry::StoreFolder() + "\" could not be opened.");
+        return;
+    }
     // Set before the write, so the in-memory flag follows the box even when the write throws.
     MyRegistryInfo.CheckUpdate = cbCheckUpdate->isChecked();
     try {
@@ -356,9 +361,17 @@
     uint16_t Index = 0;
     if (!Task) {
         const std::string Program = plat::ProgramPath();
-        // ProgramIsThere has already reported a missing program; on either failure nothing is
-        // written.
-        if (!ProgramIsThere(Program, true) || SchedulingAgent->NewWorkItem(ScheduledTaskName, Task) != S_OK) return;
+        // ProgramIsThere reports a missing program itself, a refused item is reported here; on
+        // either failure nothing is written.
+        if (!ProgramIsThere(Program, true)) return;
+        const HRESULT R = SchedulingAgent->NewWorkItem(ScheduledTaskName, Task);
+        if (R != S_OK) {
+            ShowMessage("The scheduled scan could not be set up (error code " + Code(R) + "). " +
+                        SchedulingAgent->LastError);
+            // No half-made item stays held: the next OK would take it for an existing job.
+            Task.reset();
+            return;
+        }
         Task->Item.ApplicationName = Program;
         Task->Item.WorkingDirectory = plat::ProgramFolder();
         Task->Item.Parameters = "-Scan";
